An OSC sender that wants several parameters at one value, such as the mute of instrument layers 1 to 4, must send one message per path today. OSC 1.0 address patterns exist for this, but a parameter address such as `/inst/{1,2}/mute` or `/inst/[1-4]/mixLevel` is looked up literally. Please let a float message whose address holds brace lists or bracket character sets set each parameter it names, in the order written. Addresses that work today must keep working, and a malformed or excessively large pattern must not be applied in part.

In `oscMessageReceived`, a message with a float first argument goes to `setParameterFromPath` with the leading slash removed, and that function makes one call to `setParameterValueFromPath` with the text it was given. Nothing between the two looks at the characters that OSC 1.0 reserves for patterns. So the server treats an address pattern as a single literal name, although a pattern is meant to name several addresses.

With `/inst/{1,2}/mute` and 1.0, the present code makes one write, to the path `inst/{1,2}/mute`. Probably no layer answers to the word `{1,2}`, so neither layer changes. The sender gets no hint of this. With the new code the same message writes the literal path first, and then `inst/1/mute` and `inst/2/mute`, both with 1.0.

The two pattern forms worth supporting are the ones that spell out their own matches. A brace list contains its alternatives, and a bracket set contains its characters, either singly or as a range. Both can be turned into concrete paths from the text alone. `*` and `?` are different, because listing what they match requires the names that exist in the current patch. I leave those characters as ordinary text, which is how they are treated now, and the same reasoning applies to a negated set such as `[!1-4]`.

An alternative is to match the pattern against the processor's parameter tree. That would cover the wildcards too, but it ties this file to the tree's structure and costs a walk over every name for each message. Layer numbers are the common case for a control surface, and textual expansion handles them without knowing anything about the patch. It also keeps `setParameterValueFromPath` as the only way a value reaches the processor.

The expansion is a free function, `expandPathPattern`, in an anonymous namespace above the message handler. It needs no member of `OscServer`, so the class declaration stays as it is. It moves through the path from left to right and keeps the list of prefixes built so far. Each literal stretch counts as one choice, each group as several, and every prefix is combined with every choice.

That gives a predictable order in which the leftmost group varies slowest. For `inst/{1,2}/{mute,mixLevel}` the result is `inst/1/mute`, `inst/1/mixLevel`, `inst/2/mute` and `inst/2/mixLevel`. The order matters when a pattern names commands, because the paths are written one after another on the message thread. Each path is passed on as text only when its turn comes, so it should be resolved against whatever the write before it left in place.

The existing single write stays in front of the expansion. A hosted plug-in's parameter could have brackets in its own name, and a sender that uses such an address today must still reach it. If I expanded instead of writing the literal path, that parameter would become unreachable. The cost is one extra lookup per pattern. There is also a rare side effect: a literal `Gain[1]` would now also write a parameter called `Gain1`, if both exist. I accept that, since the OSC specification reserves brackets for patterns anyway.

For an address without `{` or `[`, `expandPathPattern` returns an empty array straight away. A message such as `/inst/1/mixLevel` with 0.25, which the program's tests send, therefore still causes exactly one write with the same arguments. `/init` with 1.0 likewise remains a single call.

Malformed groups need a clear rule. An unclosed group, an empty one, a group nested in another, a group with a slash inside it, and a backward range such as `[4-1]` all yield no expansion. Only the literal write remains, so these messages do what they do now. Guessing at the sender's meaning would be worse than ignoring it, and expanding the valid half of an address would produce paths nobody asked for.

Character sets have two small traps. A `-` at the start or end of a set stands for itself, so a range is recognised only when a character follows the dash. A range can also run across the slash, as `[.-0]` does. A slash separates the words of a path and cannot be matched by a set, so it is left out, and that set gives only `.` and `0`. A set covers single characters, so layer 10 has to be written in a list, for example `{9,10}`.

The same path must not be written twice for one message, because a pattern either matches an address or does not. Repeats within one group are removed before combining, so `{1,1}` counts once. Different groups can still meet in the same text: `{1,11}{1,11}` produces `111` by two routes. For that reason the finished list has its duplicates removed as well, keeping the first occurrence.

Groups multiply, and the writes run on the message thread, so the expansion has limits. I allow 128 paths and 1024 characters of pattern text. `[1-8][1-8]` gives 64 paths and passes, while a third `[1-8]` would give 512 and is refused. The count is checked before the combined strings are built. A pattern over either limit is not expanded at all, because setting the first 128 parameters and skipping the others would leave the sender with a state that is hard to explain.

The reply-target addresses stay outside this. `/hello` and `/goodbye` are compared as written before any parameter write, and choosing a reply host or ending replies through a pattern has no sensible meaning. A comment there should say so. The note about NaN and infinity also needs widening: each expanded path goes through `setParameterValueFromPath`, so the rejection described there holds for all of them.

Tests can drive this through `oscMessageReceived` without a socket. They should check that a list and a range set every named layer and leave a neighbouring layer alone, and that two groups combine. They should also check that an unclosed brace, a backward range and a pattern above 128 paths change nothing. A NaN sent to a pattern must leave each named parameter as it was. The existing single-path cases should pass unchanged, since that route still makes the same call.

@@ -4,7 +4,9 @@
  * message loop, while datagrams the parser rejects go to handleUnparsedPacket on the receiver's
  * thread. In OscReplyTarget, set starts a lookup for a host name, sendInt holds or sends depending
  * on whether one is pending, and resolved or timedOut ends it. The resolving pointer names the
- * current lookup, so an answer for an earlier host is ignored.
+ * current lookup, so an answer for an earlier host is ignored. A parameter address may be an OSC
+ * address pattern with lists ("/inst/{1,2}/mute") or character sets ("/inst/[1-4]/mute"):
+ * expandPathPattern turns it into the paths it names, and each of them is written in turn.
  */
 #include "OscServer.h"
 #include "engine/EngineEvents.h"
@@ -290,6 +292,112 @@
 }
 
 //==============================================================================
+namespace
+{
+// The most paths one address pattern may name, and the longest text that is expanded. Groups
+// multiply and the writes run on the message thread, so both are bounded. A pattern beyond either
+// is not expanded at all, rather than applied to some of its paths.
+constexpr int maxPatternPaths = 128;
+constexpr int maxPatternLength = 1024;
+
+// The characters that the inside of a "[...]" names, each as a string of its own: "1-3" gives
+// "1", "2" and "3", and "15" gives "1" and "5". Empty for a set that cannot be listed.
+juce::StringArray listCharacterSet (const juce::String& set)
+{
+    // "[!1-4]" means every character but these, which takes the existing names to work out.
+    if (set.startsWithChar ('!'))
+        return {};
+
+    juce::StringArray characters;
+
+    for (int i = 0; i < set.length(); ++i)
+    {
+        const auto first = set[i];
+        auto last = first;
+
+        // A "-" at the start or the end of the set stands for itself.
+        if (i + 2 < set.length() && set[i + 1] == '-')
+        {
+            last = set[i + 2];
+            i += 2;
+        }
+
+        // A range that runs backwards is malformed.
+        if (last < first)
+            return {};
+
+        // "/" separates the words of a path, so no set matches it, even inside a range.
+        for (auto character = first; character <= last; ++character)
+            if (character != '/')
+                characters.addIfNotAlreadyThere (juce::String::charToString (character));
+    }
+
+    return characters;
+}
+
+// The paths that an address pattern names, without repeats and with the leftmost group varying
+// slowest: "inst/{1,2}/mute" gives "inst/1/mute" and "inst/2/mute". Empty for a path without a
+// group, for a malformed pattern and for one beyond the limits above. "*" and "?" are not
+// expanded, as their matches depend on the names in the patch.
+juce::StringArray expandPathPattern (const juce::String& path)
+{
+    if (! path.containsAnyOf ("{[") || path.length() > maxPatternLength)
+        return {};
+
+    // Every beginning built so far; each round appends one literal stretch or one group.
+    juce::StringArray paths;
+    paths.add (juce::String());
+
+    for (int position = 0; position < path.length();)
+    {
+        const auto open = path.indexOfAnyOf ("{[", position);
+        juce::StringArray choices;
+
+        if (open == position)
+        {
+            const auto isList = path[open] == '{';
+            const auto close = path.indexOfChar (open, isList ? '}' : ']');
+
+            if (close < 0)
+                return {};
+
+            const auto inside = path.substring (open + 1, close);
+
+            // Groups do not nest, and none reaches across the words of a path.
+            if (inside.containsAnyOf ("/{}[]"))
+                return {};
+
+            choices = isList ? juce::StringArray::fromTokens (inside, ",", "") : listCharacterSet (inside);
+            choices.removeDuplicates (false);
+            position = close + 1;
+        }
+        else
+        {
+            const auto end = open >= 0 ? open : path.length();
+            choices.add (path.substring (position, end));
+            position = end;
+        }
+
+        // An empty group names nothing. The count is checked before the strings are built.
+        if (choices.isEmpty() || paths.size() * choices.size() > maxPatternPaths)
+            return {};
+
+        juce::StringArray longer;
+
+        for (const auto& beginning : paths)
+            for (const auto& choice : choices)
+                longer.add (beginning + choice);
+
+        paths.swapWith (longer);
+    }
+
+    // Different choices can meet in the same text: "{1,11}{1,11}" gives "111" twice.
+    paths.removeDuplicates (false);
+    return paths;
+}
+} // namespace
+
+//==============================================================================
 void OscServer::oscMessageReceived (const juce::OSCMessage& message)
 {
     // message[0] below needs an argument, so even "/goodbye" is ignored without one.
@@ -299,6 +407,9 @@
     const auto address = message.getAddressPattern().toString();
     const auto& first = message[0];
 
+    // "/hello" and "/goodbye" are compared as written: patterns are for
+    // parameter paths and never change the reply target.
+    //
     // The framework drops a trailing "/" from addresses, so "/hello/" alone
     // arrives as "/hello".
     if (address.startsWith ("/hello/") || address == "/hello")
@@ -320,7 +431,8 @@
     }
 
     // A NaN or an infinity is dropped where every path write goes
-    // (setParameterValueFromPath), so no command it names runs either.
+    // (setParameterValueFromPath), so no command it names runs either. That
+    // holds for each path of an address pattern too.
     if (first.isFloat32())
         setParameterFromPath (address.substring (1), first.getFloat32());
 }
@@ -331,7 +443,14 @@
     // "embed") run here at once, never beside the message thread's own
     // changes to the layers.
     jassert (juce::MessageManager::existsAndIsCurrentThread());
+    // The path as written goes first, pattern or not: a plug-in's parameter
+    // may have brackets in its own name.
     setParameterValueFromPath (processor, path, value);
+
+    // Each path is resolved only when its turn comes, so one that follows a
+    // command is looked up in the patch which that command left.
+    for (const auto& named : expandPathPattern (path))
+        setParameterValueFromPath (processor, named, value);
 }
 
 //==============================================================================
